Make the track and box set-up in the object animation tests cheaper. Each position or scale key that is added recomputes the tangents of the whole track, and a full track is rebuilt with only four more slots, so set-up cost grows with the square of the key count. The box segment test also looks up the same triangle corners again for each direction. Build each of these once, and keep every existing check. Then cover long rotation and position tracks, which no test does today, because the evaluation code runs on them.

The cost sits in addPositionKey. Every call ends with computeTangents(track), which handles the whole track, although only the call for the last key needs it. The intermediate results are overwritten by the next call, so for a track of n keys, n - 1 of the n tangent computations are wasted.

Growth adds to this. When capacity is at or below count, the helper builds a second KeyTrack with four more slots, re-adds every key through addKey, and then copies that track over the old one. A fixed step of four means the number of rebuilds is proportional to the key count, and each rebuild is proportional to the keys stored so far. Both parts are therefore quadratic.

With the tracks in these tests, that cost is tiny. The parent and child fixture uses one or two keys per track, and the zero-scale and same-name cases use one each. I do not expect anybody to notice a difference in the run time of those cases. The reason to fix it is that the helper is a poor base for long tracks, and long tracks are the inputs where evaluation has the most work to do and where a faster key lookup would be most likely to go wrong.

Take 200 keys as an example. Under the present lines, the capacity goes 4, 8, 12 and so on up to 200, which is 50 rebuilds. Those rebuilds re-add 0 + 4 + ... + 196 = 4900 keys, on top of the 200 real additions. computeTangents is called 200 times, on tracks of 1 up to 200 keys, which adds up to 20100 stored keys. If the whole list is known first, the same track needs one allocation, 200 calls to addKey and one call to computeTangents.

So the helper should take the complete list. setTrackKeys receives a vector of TimedValue, calls initTrack with exactly that many slots, adds each key with the same tension of 0.5f, and computes the tangents once at the end. The exact size matters, because addKey ignores a key when the track is full. One slot per list entry means that none is dropped.

I considered keeping addPositionKey and only doubling the capacity. That removes the quadratic copying but leaves the repeated tangent work, which is the larger part in the 200-key example. Another option is to leave the tangents to the caller, but then each caller has to remember a second call, and a forgotten one would quietly change the curve. Taking the list in one call avoids both problems.

The semantics do change in one way: setTrackKeys replaces the contents of a track, while addPositionKey appended to it. Every caller in these tests starts from a fresh track and gives its keys together, so the stored keys come out the same. For the child's position track, the two calls for ticks 0 and 10 become one list with the same two values. The only difference in the result is that its capacity is 2 instead of 4, and capacity only describes allocated slots.

The zero-scale case needs some care, because its z component is -0.0f and the sign is part of what it tests. The value goes through a Vec3 and then addKey as a float, so the sign survives. The x component stays a plain zero as well.

The box test repeats work in a smaller way. For each of its six directions, it walks the twelve entries of kBoxTriangles and fetches three corners with casts, which makes 216 corner lookups, and the outward check before it makes 36 more. The box does not change in between. I resolve the twelve triangles once, in boxTriangles, and let both loops use the result, which leaves 36 lookups in total. For the direction (2, 0.1, 0.2), the segment test still gets the same three points per triangle in the same order, so the expected counts stay at one hit and zero culled hits.

With set-up cheap, I can add the long cases. For rotation, I use 200 keys at a gap of 30 ticks, with alternating turns of 1.2 rad about z and 0.9 rad about x. The keys go in first and buildControls runs once after them. At each key's tick the curve must return that key's quaternion within 1e-5, and halfway to the next key the result must still have unit length within 1e-3. Ticks before the first key and after the last must return the end keys exactly, which is what evaluateRotation documents.

For position, a useful case must also check the tangents, since that is the part the new helper computes differently. computeTangents promises (next - previous) x tension for inner keys and zero for the two end keys. I let x rise by 0.25 per key, so each inner x tangent is 0.25, while y follows i % 5 and gives tangents that vary from key to key. A helper that computed the tangents too early would fail this check.

Evaluation goes through evaluatePose, because that is how an object's own position is read at a tick. At each key's tick, the position has to match the key. Between two inner keys, the x tangents are equal at both ends, so their contributions to a cubic Hermite curve cancel at the midpoint and x is the average of the two keys. For keys 1 and 2, with x at 0.25 and 0.5, tick 45 must give 0.375. I leave out the midpoints of the first and last segments, because one tangent there is zero and the curve is not halfway.

The tolerance for the positions is 1e-3. The largest magnitude in the track is just under 100, in z, where float rounding over a few operations stays far below that, while neighbouring keys differ by at least 0.25 in x. A lookup that picks the wrong segment therefore cannot hide inside the tolerance.

I do not add a timing check. It would depend on the machine and could fail for reasons unrelated to the code. The long tracks check results only, and the cheaper set-up follows from the structure of the helper. All the existing expectations keep their values and tolerances, and the only new include is vector, because the tests now use std::vector directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/intersection.h"
 #include "geometry/mesh_ops.h"
@@ -49,20 +50,18 @@
   return std::fabs(a.w - b.w) + std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
-// When the track is full, builds a copy with four more slots, re-adds every key with its tension
-// and replaces the track. computeTangents runs after every add, so evaluation always sees current
-// tangents.
-void addPositionKey(KeyTrack& track, int32_t tick, float x, float y, float z) {
-  if (track.capacity <= static_cast<uint32_t>(track.count)) {
-    KeyTrack grown;
-    initTrack(grown, track.capacity + 4);
-    for (int32_t i = 0; i < track.count; ++i) {
-      const Key& k = track.keys[static_cast<size_t>(i)];
-      addKey(grown, k.tick, k.tension, k.value.x, k.value.y, k.value.z);
-    }
-    track = grown;
-  }
-  addKey(track, tick, 0.5f, x, y, z);
+// One key of a position or scale track, as the tests write it down.
+struct TimedValue {
+  int32_t tick;
+  Vec3 value;
+};
+
+// Replaces the track's contents with `keys`, which must have ascending ticks. The slots are
+// allocated once, one per key, since addKey ignores keys beyond the capacity; the tangents are
+// computed once, when all keys are in place.
+void setTrackKeys(KeyTrack& track, const std::vector<TimedValue>& keys) {
+  initTrack(track, static_cast<uint32_t>(keys.size()));
+  for (const TimedValue& k : keys) addKey(track, k.tick, 0.5f, k.value.x, k.value.y, k.value.z);
   computeTangents(track);
 }
 
@@ -115,6 +114,60 @@
   }
 }
 
+TEST(RotationTrack, LongTracksHitEveryKeyAndHoldTheEnds) {
+  constexpr int32_t kKeys = 200;
+  constexpr int32_t kGap = 30;
+  RotationTrack track;
+  Quaternion q = quatFromAxisAngle(0.0f, 0, 0, 1);
+  for (int32_t i = 0; i < kKeys; ++i) {
+    addRotationKey(track, i * kGap, q);
+    // The turns alternate between two axes, so neighbouring segments differ.
+    q = quatMultiply(q, i % 2 == 0 ? quatFromAxisAngle(1.2f, 0, 0, 1) : quatFromAxisAngle(0.9f, 1, 0, 0));
+  }
+  buildControls(track);
+  Quaternion out;
+  for (int32_t i = 0; i < kKeys; ++i) {
+    evaluateRotation(track, i * kGap, out);
+    EXPECT_LT(quatDistance(out, track.keys[static_cast<size_t>(i)].q), 1e-5f) << "key " << i;
+    evaluateRotation(track, i * kGap + kGap / 2, out);
+    EXPECT_NEAR(quatDot(out, out), 1.0f, 1e-3f) << "off the unit sphere after key " << i;
+  }
+  evaluateRotation(track, -kGap, out);
+  EXPECT_EQ(quatDistance(out, track.keys.front().q), 0.0f) << "before the first key";
+  evaluateRotation(track, kKeys * kGap, out);
+  EXPECT_EQ(quatDistance(out, track.keys.back().q), 0.0f) << "after the last key";
+}
+
+TEST(PositionTrack, LongTracksHitEveryKeyWithTheirTangents) {
+  constexpr int32_t kKeys = 200;
+  constexpr int32_t kGap = 30;
+  // x and z move evenly; y jumps back every fifth key.
+  std::vector<TimedValue> keys;
+  keys.reserve(static_cast<size_t>(kKeys));
+  for (int32_t i = 0; i < kKeys; ++i) keys.push_back({i * kGap, Vec3{0.25f * float(i), float(i % 5), -0.5f * float(i)}});
+  SceneObject o;
+  setTrackKeys(o.positionTrack, keys);
+  ASSERT_EQ(o.positionTrack.count, kKeys);
+  for (int32_t i = 0; i < kKeys; ++i) {
+    const Vec3& value = keys[static_cast<size_t>(i)].value;
+    const Vec3 at = evaluatePose(o, i * kGap).position;
+    EXPECT_NEAR(at.x, value.x, 1e-3f) << "key " << i;
+    EXPECT_NEAR(at.y, value.y, 1e-3f) << "key " << i;
+    EXPECT_NEAR(at.z, value.z, 1e-3f) << "key " << i;
+    // Half the distance between the two neighbours, and zero at the ends.
+    const bool inner = i > 0 && i + 1 < kKeys;
+    const Vec3& tangent = o.positionTrack.keys[static_cast<size_t>(i)].tangent;
+    EXPECT_FLOAT_EQ(tangent.x, inner ? 0.25f : 0.0f) << "key " << i;
+    EXPECT_FLOAT_EQ(tangent.y, inner ? 0.5f * float((i + 1) % 5 - (i - 1) % 5) : 0.0f) << "key " << i;
+  }
+  // Between two inner keys the x and z tangents are equal at both ends, so they cancel out halfway.
+  for (int32_t i = 1; i + 2 < kKeys; ++i) {
+    const Vec3 at = evaluatePose(o, i * kGap + kGap / 2).position;
+    EXPECT_NEAR(at.x, 0.25f * (float(i) + 0.5f), 1e-3f) << "after key " << i;
+    EXPECT_NEAR(at.z, -0.5f * (float(i) + 0.5f), 1e-3f) << "after key " << i;
+  }
+}
+
 TEST(QuaternionMatrix, IsTheTransposedRotation) {
   // A quarter turn about z: the usual matrix sends x to y; this one is its
   // transpose and sends x to -y.
@@ -151,17 +204,16 @@
   const int32_t parent = addEmptyObject(scene, "PARENT");
   const int32_t child = addEmptyObject(scene, "CHILD");
   SceneObject& p = scene.objects[static_cast<size_t>(parent)];
-  addPositionKey(p.positionTrack, 0, 1, 2, 3);
-  addPositionKey(p.scaleTrack, 0, 2, 2, 2);
+  setTrackKeys(p.positionTrack, {{0, Vec3{1, 2, 3}}});
+  setTrackKeys(p.scaleTrack, {{0, Vec3{2, 2, 2}}});
   addRotationKey(p.rotationTrack, 0, quatFromAxisAngle(0.7f, 0, 1, 0));
   // The parent also gets a pivot-free mesh origin, so a leak of parent mesh data into the child
   // would shift the child's origin.
   p.meshOrigin = Vec3{100, 100, 100};  // must never reach the child
   SceneObject& c = scene.objects[static_cast<size_t>(child)];
   c.parentName = "PARENT";
-  addPositionKey(c.positionTrack, 0, 0, 5, 0);
-  addPositionKey(c.positionTrack, 10, 4, 5, 0);
-  addPositionKey(c.scaleTrack, 0, 1, 0.5f, 3);
+  setTrackKeys(c.positionTrack, {{0, Vec3{0, 5, 0}}, {10, Vec3{4, 5, 0}}});
+  setTrackKeys(c.scaleTrack, {{0, Vec3{1, 0.5f, 3}}});
   addRotationKey(c.rotationTrack, 0, quatFromAxisAngle(0.3f, 1, 0, 0));
   Matrix pivot = identityMatrix();
   pivot[0] = 2.0f;
@@ -208,7 +260,7 @@
   addEmptyObject(scene, "B");
   scene.objects[0].parentName = "B";
   scene.objects[1].parentName = "A";
-  addPositionKey(scene.objects[0].scaleTrack, 0, 0, 1, -0.0f);
+  setTrackKeys(scene.objects[0].scaleTrack, {{0, Vec3{0, 1, -0.0f}}});
   const Matrix m = identityComposed(scene, 0, 0, true, true);
   for (float v : m.m) EXPECT_TRUE(std::isfinite(v));
 }
@@ -221,8 +273,8 @@
   addEmptyObject(scene, "P");
   addEmptyObject(scene, "P");
   addEmptyObject(scene, "C");
-  addPositionKey(scene.objects[0].positionTrack, 0, 1, 0, 0);
-  addPositionKey(scene.objects[1].positionTrack, 0, 0, 7, 0);
+  setTrackKeys(scene.objects[0].positionTrack, {{0, Vec3{1, 0, 0}}});
+  setTrackKeys(scene.objects[1].positionTrack, {{0, Vec3{0, 7, 0}}});
   scene.objects[2].parentName = "P";
   const Vec3 origin = apply(identityComposed(scene, 2, 0, true, false), Vec3{});
   EXPECT_EQ(origin.x, 1.0f);
@@ -298,14 +350,28 @@
   EXPECT_FALSE(segmentHitsTriangle(Vec3{0.25f, 0.25f, 0}, Vec3{1, 0, 0}, a, b, c, false, t)) << "in the plane";
 }
 
+struct Triangle {
+  Vec3 a, b, c;
+};
+
+// The triangles of the object's box as corner positions, in kBoxTriangles order, so that loops
+// over many segments look the corners up only once.
+std::vector<Triangle> boxTriangles(const SceneObject& o) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(kBoxTriangles.size());
+  for (const auto& tri : kBoxTriangles) {
+    triangles.push_back(Triangle{o.boxCorners[static_cast<size_t>(tri[0])], o.boxCorners[static_cast<size_t>(tri[1])],
+                                 o.boxCorners[static_cast<size_t>(tri[2])]});
+  }
+  return triangles;
+}
+
 TEST(SegmentTriangle, BoxTrianglesFaceOutwardAndCoverTheBox) {
   SceneObject o = cube();
   computeMeshBox(o);
+  const std::vector<Triangle> triangles = boxTriangles(o);
   const Vec3 centre{0.5f, 0.5f, 0.5f};
-  for (const auto& tri : kBoxTriangles) {
-    const Vec3& a = o.boxCorners[static_cast<size_t>(tri[0])];
-    const Vec3& b = o.boxCorners[static_cast<size_t>(tri[1])];
-    const Vec3& c = o.boxCorners[static_cast<size_t>(tri[2])];
+  for (const auto& [a, b, c] : triangles) {
     // Outward means the normal points the same way as the vector from the centre to the triangle's
     // centroid.
     const Vec3 n = cross(Vec3{b.x - a.x, b.y - a.y, b.z - a.z}, Vec3{c.x - a.x, c.y - a.y, c.z - a.z});
@@ -318,10 +384,7 @@
                         Vec3{0.1f, 0.2f, 2}, Vec3{0.1f, 0.2f, -2}}) {
     int hits = 0, culled = 0;
     float t;
-    for (const auto& tri : kBoxTriangles) {
-      const Vec3& a = o.boxCorners[static_cast<size_t>(tri[0])];
-      const Vec3& b = o.boxCorners[static_cast<size_t>(tri[1])];
-      const Vec3& c = o.boxCorners[static_cast<size_t>(tri[2])];
+    for (const auto& [a, b, c] : triangles) {
       // Each bool adds 0 or 1.
       hits += segmentHitsTriangle(centre, d, a, b, c, false, t);
       culled += segmentHitsTriangle(centre, d, a, b, c, true, t);
